When a signal or console request stops `tavrin send` or `tavrin receive`, the error says only "stopped". It should also name what asked for the stop, for example SIGINT or SIGTERM, so that scripts and their logs can tell an interactive interrupt from a supervisor ending the process.

`SignalWatch` already passes the name of the request, such as "SIGINT" or "Ctrl-C", to the `onStop` callback. The lambda here leaves that parameter unnamed, sets `stopped`, and cancels the transfer. By the time the error is written, only a boolean remains, so the code can replace "cancelled" with nothing more specific than "stopped". An interrupt from the keyboard and a SIGTERM from a supervisor therefore give the same message.

I want to keep the name in a `std::string` next to `stopped` and put it in the final reason. Printing it from the callback would be simpler, but that runs on another thread while the progress display is writing, and it would report the same stop twice. The string is not atomic, so the order matters: the callback writes it first and then sets `stopped`, and the main thread reads it only after seeing `stopped` true. The atomic's default ordering makes the name visible at that point. The callback is called once, so no second write can collide with the read, and a mutex is unnecessary. The string also has to be declared before `signals`, so that it outlives the watch.

With `send` and a SIGTERM that leaves `GetError()` at "cancelled", the message today is "tavrin send: stopped"; it becomes "tavrin send: stopped (SIGTERM)". Parentheses suit a name of any form and keep the word "stopped" at the front, so a script that searches for that text still finds it. If the link drops and a signal also arrives, `dropped` is tested first and the reason stays "the link dropped". An error other than "cancelled" is still passed through as it is, even when a signal has arrived. The exit status stays 1.

A test should send SIGINT and SIGTERM to a running transfer and expect each name in the message along with status 1. A second one should drop the link and check that no request name appears. The comment at the top of the file describes how the reason is formed, so it should mention the name too.

@@ -4,7 +4,7 @@
  * After the transfer starts, this thread pumps the host window while a worker follows its
  * progress. The responder feeds received bytes to the transfer and cancels it when the link drops,
  * and a signal cancels it too. The dropped and stopped flags then turn the transfer's plain
- * "cancelled" into a reason.
+ * "cancelled" into a reason, and the reason for a stop names the request, such as "SIGINT".
  */
 #include "FileTransferRun.h"
 
@@ -94,9 +94,14 @@
         return 1;
     }
     std::atomic<bool> stopped{false};
+    // The name of the request that stopped the transfer. The watch calls back on another thread,
+    // so the name is written before stopped is set and read only once stopped is true. Declared
+    // before the watch so that it outlives it.
+    std::string stopRequest;
     SignalWatch signals;
     if (signals.Valid())
-        signals.Start([&](const std::string&) {
+        signals.Start([&](const std::string& name) {
+            stopRequest = name;
             stopped = true;
             transfer.Cancel();
         });
@@ -117,7 +122,8 @@
     if (dropped && why == "cancelled")
         why = "the link dropped";
     else if (stopped && why == "cancelled")
-        why = "stopped";
+        // The name tells an interrupt from the keyboard from a supervisor's SIGTERM.
+        why = "stopped (" + stopRequest + ")";
     CommandError(request.command, why);
     return 1;
 }
